The checks for switching the cable kind cover only an idle link. LinkManager also promises that a switch asked for while a sequence runs waits for its end, because dropping the cable in the middle of an exchange would cut the transfer short. These tests do not pin that down, so a regression could break a running transfer unnoticed. Please cover a switch asked for during a sequence, the same switch arriving through a model template, and a switch taken back before the sequence ends. For an idle link, also check that the wanted kind matches the selected one.

The kind-switch test selects the other cable kind with no sequence under way. It then expects the immediate effects: cableKindArdo() turns true, the text turns to dashes, port.connected() falls, and the adapter stays open for the exchange tick to release. The template test ends the same way, with apply("0") followed at once by a changed kind and a dropped connection. Both describe an idle link.

LinkManager has a second mode that these checks leave out. Its interface has setSequenceRunning, which the controller calls from the start to the very end of an exchange, and wantedCableKindArdo(), which reports a kind that was asked for but is not yet in use. The documented rule is that a switch during a sequence waits for the end, since losing the cable halfway cuts the transfer short. If someone removed that waiting, the idle checks would still pass, because they describe exactly the immediate behaviour.

The flag that matters most during the wait is connected(). A false value there makes the next exchange tick release the cable, so a switch that kept the adapter but cleared the flag would still break the transfer. For that reason I check the flag and also send a byte through the port with the echo on. With the switch pending, writeByte('V') has to succeed and drain() has to return "V". That shows the old cable still works in both directions, which a check on the adapter pointer alone would not show.

Two values make the difference clear. On an idle link, SelectCableKind(true) gives cableKindArdo() true and connected() false straight away, and the existing test already expects that. With setSequenceRunning(true) called first, the same call should leave cableKindArdo() false and connected() true, while wantedCableKindArdo() is already true. After setSequenceRunning(false), the kind becomes true and connected() becomes false. The next prepareStatusPoll() should then leave "ZARod" open and "QARM-USB" closed, so the test follows the postponed switch through to the cable that finally opens.

The less obvious case is a change of mind. If SelectCableKind(true) and then SelectCableKind(false) arrive within one sequence, the kind in use is false throughout, so the second call could be mistaken for one that changes nothing and be ignored. The first request would then survive and drop a good link when the sequence ends. The expected outcome is that wantedCableKindArdo() is false before the end, and that afterwards the kind is still false, connected() is still true and the text is still "OK-Tavik". I give this its own test, so that a failure there is not confused with a failure of the plain wait.

A model template reaches the manager through the cable hooks, not through a direct call, so that route needs its own check. At the end of the template test the kind has just gone back and the connection is down, so the adapter must be released and a cable connected again before there is a link to protect. Applying "1" during a sequence should then leave connected() true and report the new wanted kind. Ending the sequence should bring the switch into effect.

I considered driving all this through CommController, which is what calls setSequenceRunning in the program. That would bring in a scheduler, settings and a device that answers the protocol, and a failure could then come from any of them. Calling setSequenceRunning directly keeps the subject to the link manager, in line with the rest of these tests. I leave the isOpen() state right after the sequence ends unchecked, because the poll that follows settles which cable is open.

In the idle test I also expect wantedCableKindArdo() to be true after the switch. With nothing held back, it has to agree with cableKindArdo(), and this gives the sequence cases a baseline. The opening comment of the file describes what the tests cover, so it should mention the postponed change too. The program itself needs no change, and the existing expectations stay as they are.

@@ -4,8 +4,9 @@
  * manager or an FtdiLinkPort wrapped around it, then reads the outcome from the manager's state,
  * the bus counters of a serial and the bytes the device kept. The adapter held, the connected flag
  * and the status text are separate pieces of state, and releasing or switching changes some of
- * them and not others. Two stand-alone tests build their own bus for the startup choice between
- * cable and COM port and for the cable kind a model template sets.
+ * them and not others. A change of kind asked for while a sequence runs is held back until the
+ * sequence ends. Two stand-alone tests build their own bus for the startup choice between cable
+ * and COM port and for the cable kind a model template sets.
  */
 #include "emulated_ftdi_bus.h"
 #include "intercom_settings.h"
@@ -190,6 +191,8 @@
     EXPECT_EQ(link.linkText(), QStringLiteral("------------"));
     EXPECT_FALSE(port.connected());
     EXPECT_TRUE(port.isOpen()) << "the exchange tick releases it, not the switch";
+    // No sequence is running, so nothing is held back and the wanted kind is the kind in use.
+    EXPECT_TRUE(link.wantedCableKindArdo());
 
     // Naming the kind in use changes nothing.
     link.setLinkText(QStringLiteral("unchanged"));
@@ -204,6 +207,47 @@
     EXPECT_TRUE(bus.isOpen("ZARod"));
     EXPECT_FALSE(bus.isOpen("QARM-USB"));
     EXPECT_EQ(closes("QARM-USB"), 1);
+}
+
+TEST_F(LinkManagerTest, KindSwitchDuringASequenceWaitsForItsEnd)
+{
+    attachArdo();
+    attachQarm();
+    qarm.echo = true;
+    FtdiLinkPort port(link);
+    ASSERT_TRUE(port.prepareStatusPoll());
+
+    // The connected flag must hold as well as the adapter: once it falls, the next exchange tick
+    // releases the cable and cuts the transfer short.
+    link.setSequenceRunning(true);
+    link.SelectCableKind(true);
+    EXPECT_TRUE(link.wantedCableKindArdo());
+    EXPECT_FALSE(link.cableKindArdo());
+    EXPECT_TRUE(port.connected());
+    EXPECT_TRUE(port.writeByte('V'));
+    EXPECT_EQ(port.drain(), QByteArray("V"));
+
+    link.setSequenceRunning(false);
+    EXPECT_TRUE(link.cableKindArdo());
+    EXPECT_FALSE(port.connected());
+    ASSERT_TRUE(port.prepareStatusPoll());
+    EXPECT_TRUE(bus.isOpen("ZARod"));
+    EXPECT_FALSE(bus.isOpen("QARM-USB"));
+}
+
+TEST_F(LinkManagerTest, KindSwitchTakenBackDuringASequenceKeepsTheLink)
+{
+    attachQarm();
+    link.ConnectCable();
+    link.setSequenceRunning(true);
+    link.SelectCableKind(true);
+    // This names the kind still in use, yet it has to replace the request that is waiting.
+    link.SelectCableKind(false);
+    EXPECT_FALSE(link.wantedCableKindArdo());
+    link.setSequenceRunning(false);
+    EXPECT_FALSE(link.cableKindArdo());
+    EXPECT_TRUE(link.connected());
+    EXPECT_EQ(link.linkText(), QStringLiteral("OK-Tavik"));
 }
 
 TEST_F(LinkManagerTest, DrainReadsExactlyTheWaitingBytes)
@@ -443,4 +487,15 @@
     apply("0");
     EXPECT_FALSE(link.cableKindArdo());
     EXPECT_FALSE(link.connected());
-}
+
+    // A template applied while a sequence runs has to wait like a direct switch.
+    link.ReleaseAdapter();
+    link.ConnectCable();
+    link.setSequenceRunning(true);
+    apply("1");
+    EXPECT_TRUE(link.wantedCableKindArdo());
+    EXPECT_TRUE(link.connected());
+    link.setSequenceRunning(false);
+    EXPECT_TRUE(link.cableKindArdo());
+    EXPECT_FALSE(link.connected());
+}
